When the fuzz targets cannot be set up, they mostly carry on in silence. If the shipped content is missing, a link or scratch file cannot be made, or the shipped game does not open for the save and life-event targets, inputs pass without being exercised, and a green run means nothing. In these cases the run should stop and say on standard error what failed, so that it is not mistaken for a bad input. When the save target finds that progress moved backwards, it should also report the levels involved before it traps. Bad inputs must still be refused quietly.

A fuzz target has two very different ways to get nowhere. The input can be bad, and then the target should return quietly, because refusing bad bytes is the behaviour under test. The surroundings can also be broken, and then returning quietly is the worst answer, because every input looks fine. The present code treats most of the second kind like the first.

The scratch folders show the cause. Both constructors pass one `std::error_code ec` to `fs::directory_iterator`, `fs::create_symlink` and `fs::create_directory_symlink`, and never look at it. With an error code, a `directory_iterator` over a folder that cannot be opened becomes the end iterator, so the loop body simply does not run. `ScratchFolder` ignores `ec` in the same way, and `Write` never asks whether the stream opened or took the bytes.

Suppose the shipped folder is `/srv/content` and does not exist. Under the present lines, `ShippedWithOneFile` links nothing, and the only content file it ends up with is the one written from the input. Opening that folder then presumably fails, because `project.json` is absent, and the target accepts every input. Under the new lines, the first `List(shipped)` stops the process with "cannot list '/srv/content': " followed by the system's reason.

The scratch space filling up is subtler. `Write` puts the input there, and a short write leaves a truncated file that is probably refused as malformed. The fuzzer then believes it tried bytes that it never tried. Stream output is buffered, so checking straight after `out.write` can miss the failure. I therefore close the stream first and test it afterwards, which also covers a file that never opened. The message gives the path and the byte count, but no system reason, because the stream does not reliably provide one.

`FuzzSave` and `FuzzLifeEvents` open the shipped content itself and load scene 0. Neither step takes its files from the input: the fuzzed part is the store or the event list. If either call fails, the set-up is at fault, and `error` already holds the explanation that is thrown away today. I stop there with that text. The targets that play an input as a content file must keep returning on a refused load, because there the refusal may well be caused by the input.

The simplest alternative is to drop `ec` and let the throwing filesystem overloads report the failure. I prefer an explicit stop for two reasons. An exception leaving a target can be caught by whatever calls it, or be shown as a crash that seems to belong to the current input. The message here says outright that the set-up failed and not the input. `std::abort` still ends the process abnormally, so a fuzzer or test run cannot count it as a pass. I print to standard error directly, since `Quiet` turns off the log's terminal output.

Small helpers keep this from spreading. `List` and `Link` each do one filesystem operation and report its path and reason, so the constructors become shorter. `Link` uses `create_symlink` for folders as well, which is safe because the file already depends on POSIX through `unistd.h`, where the two symlink calls do the same thing. `Scratch` also reads `project.json` once and reuses it, so an unreadable or empty file is caught there instead of producing a blank settings file later.

The trap in `FuzzSave` has a related weakness: it fires without a word. I keep the condition exactly as it is and print the numbers first. If the level is 7 before and 5 after, both versions trap, but the new lines also say that it is 5 after the round, must be at least 7, and was 7 before. The lower bound deserves its own place in the message because of negative saves. With -3 before and -3 after, the level has not moved, yet the check fails because the bound is 0, and printing only the two levels would be puzzling.

Some consequences need care. Aborting skips destructors, so a failed set-up may leave a scratch folder behind; its name carries the process id, so it rarely gets in the way of the next run. Name clashes now matter too: if the shipped content ever gained a folder called `fuzz`, linking it would collide with the scratch folder's own, and the run would stop instead of skipping it. I believe no such folder exists, but it should be checked. The saved-records target lives elsewhere and still returns 0 when the content does not open, so it needs its own follow-up.

Replaying the saved regression inputs should give the same results as before, and that is the main check. A useful extra test points `SF_FUZZ_CONTENT` at a folder that does not exist, runs one input in a child process, and expects an abnormal exit with the missing path on standard error. A malformed level or scene with a healthy set-up should still return 0, which pins the line between a bad input and a broken set-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,32 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Stops a run whose surroundings are broken, whatever the input: returning would pass every
+// input untried. The log is silenced, so the reason goes straight to standard error.
+[[noreturn]] void SetUpFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz target: the set-up failed, not the input: %s\n", why.c_str());
+    std::abort();
+}
 
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only when the last bytes leave the buffer
+    if (!out) SetUpFailed("cannot write " + std::to_string(text.size()) + " bytes to '" + file.string() + "'");
+}
+
+fs::directory_iterator List(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) SetUpFailed("cannot list '" + folder.string() + "': " + ec.message());
+    return entries;
+}
+
+// A link to a file or a folder (POSIX makes both the same way).
+void Link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) SetUpFailed("cannot link '" + link.string() + "' to '" + target.string() + "': " + ec.message());
 }
 
 constexpr const char* kTinyScene = R"({"objects": [
@@ -60,18 +83,19 @@
         fs::create_directories(root_ / "scenes");
         fs::create_directories(root_ / "assets");
         fs::create_directories(root_ / "fuzz");
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(shipped, ec)) {
+        for (const auto& entry : List(shipped)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_directory() || name == "scenes" || name == "assets") continue;
-            fs::create_directory_symlink(entry.path(), root_ / name, ec);
-        }
-        for (const auto& entry : fs::directory_iterator(shipped / "assets", ec))
-            fs::create_symlink(entry.path(), root_ / "assets" / entry.path().filename(), ec);
+            Link(entry.path(), root_ / name);
+        }
+        for (const auto& entry : List(shipped / "assets"))
+            Link(entry.path(), root_ / "assets" / entry.path().filename());
         // A fuzzed map sits in fuzz/ and names the shipped tileset beside it.
-        fs::create_symlink(shipped / "levels/springfoot.tsj", root_ / "fuzz/springfoot.tsj", ec);
+        Link(shipped / "levels/springfoot.tsj", root_ / "fuzz/springfoot.tsj");
         std::ifstream in(shipped / "project.json", std::ios::binary);
         project_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in || project_.empty())
+            SetUpFailed("cannot read '" + (shipped / "project.json").string() + "', or it is empty");
         Write(root_ / "build.json", R"({"scenes": ["scenes/tiny.json", "scenes/fuzz.json"]})");
         Write(root_ / "scenes/tiny.json", kTinyScene);
     }
@@ -111,7 +135,8 @@
     const fs::path folder = base / ("springfoot-fuzz-" + name + "-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) SetUpFailed("cannot make an empty folder '" + folder.string() + "': " + ec.message());
     return folder;
 }
 
@@ -123,17 +148,12 @@
         : root_(ScratchFolder(name)), file_(root_ / folder / file) {
         const fs::path shipped = ShippedContent();
         fs::create_directories(root_ / folder);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-            if (entry.path().filename() == folder) continue;
-            if (entry.is_directory())
-                fs::create_directory_symlink(entry.path(), root_ / entry.path().filename(), ec);
-            else
-                fs::create_symlink(entry.path(), root_ / entry.path().filename(), ec);
-        }
-        for (const auto& entry : fs::directory_iterator(shipped / folder, ec))
+        for (const auto& entry : List(shipped))
+            if (entry.path().filename() != folder)
+                Link(entry.path(), root_ / entry.path().filename());
+        for (const auto& entry : List(shipped / folder))
             if (entry.path().filename() != file)
-                fs::create_symlink(entry.path(), root_ / folder / entry.path().filename(), ec);
+                Link(entry.path(), root_ / folder / entry.path().filename());
     }
     ~ShippedWithOneFile() {
         std::error_code ec;
@@ -238,7 +258,14 @@
             // Progress never moves backwards (a negative number from an older version is mended
             // to 0), and the saved level is one the loader opens.
             const std::int32_t after = store->Get("Level").value_or(1);
-            if (after < std::max<std::int32_t>(before, 0)) __builtin_trap();
+            const std::int32_t least = std::max<std::int32_t>(before, 0);
+            if (after < least) {
+                std::fprintf(stderr, "the saved level is %d after the round; it must be at least %d (%d before)\n",
+                             static_cast<int>(after), static_cast<int>(least), static_cast<int>(before));
+                __builtin_trap();
+            }
+        } else {
+            SetUpFailed("the shipped content does not open: " + error);
         }
     }
     std::error_code ec;
@@ -254,7 +281,8 @@
     rt.SetStore(&store);
     store.Set("Level", data[0] % 12);  // every level, and the first past the last
     std::string error;
-    if (!rt.OpenContent(ShippedContent(), &error) || !rt.LoadScene(0, &error)) return 0;
+    if (!rt.OpenContent(ShippedContent(), &error) || !rt.LoadScene(0, &error))
+        SetUpFailed("the shipped content does not open: " + error);
     Frames(rt, 2);
     // Each further byte is one event of the app's life or of a player's hands, then up to 22
     // frames (the byte / 11); at most 400 events.
